The benchmark measures only full decoding, where compressed values are unpacked and their inner sets decoded. The relay decodes message sets differently: it checks sizes and CRCs and keeps the bytes as received. A slowdown on that path would go unnoticed here. Measure relay decoding for the plain set and under each codec, both as a benchmark and in the summary rows, in the same throughput unit as full decoding.

The decode benchmark calls `decodeOnce` for codec indexes 0 to 3, and the summary prints one row per codec with a decode rate, an encode rate and the wire size. The opening comment says what decoding means here: every CRC check, unpacking compressed values and decoding their inner sets. The codec has a second mode, `DecodeMode::kRelay`, which checks a message set and keeps it as the bytes received, with compressed values still packed. Nothing in these measurements covers that mode, so neither its cost nor its gain over full decoding can be read from the output.

The `Decode` overload that takes a skip and a mode already gives access to the relay path, so I can call it with skip 0 on the same wire bytes. I put this in its own helper, `decodeRelayOnce`, rather than giving `decodeOnce` a mode parameter. The two modes leave their results in different places: a full decode fills `Messages`, while a relay decode sets `wire` and leaves `Messages` empty. The helper aborts when decoding fails, and also when `set.wire` is unset, because then the number would describe some other path than the one its label claims.

The unit needs a decision. For a compressed set the relay reads only the packed bytes, so counting wire bytes would be defensible. However, the rates would then no longer compare with the full decode of the same set. I keep counting the 1 MiB of plain set bytes, so the quotient of two rates in a row is the quotient of sets handled per second. The consequence is that relay rates for well-compressed sets can come out far above the CRC rate, and the opening comment has to say that the wire size plays no part in the count.

With `c` equal to 1, the present summary row reads `gzip`, then the decode rate, the encode rate and the bytes on the wire. The new row has the same fields in the same order, with a relay decode rate between the encode rate and the wire size. With `c` equal to 0, the row for `none` gains the same field, and there the relay still has to check every message of the plain set, so that rate shows what checking costs without building entries. Among the registered benchmarks, `BM_DecodeRelay/0` to `BM_DecodeRelay/3` join the existing ones, labelled from `kNames`. The comparison of plain decoding with zlib's crc32 should go on using the full decode, so I leave `decode[c]` as it is and hold the relay rate in a separate variable.

The kept bytes are a view into the buffer being decoded. `wire` in the benchmark, and the shared buffer in the summary, both outlive each call, so the view stays valid while it is used. The summary takes somewhat longer, since it measures one more rate per codec. There is no pass or fail threshold to pin down for the relay; the check worth having is the abort on a missing `set.wire`, which runs on each iteration and costs next to nothing beside the CRC work.

@@ -1,6 +1,8 @@
 // Kafka message sets as a Produce request carries them: 1 MiB of magic-1 messages of about
 // 1 KiB, plain and under each codec. Decoding includes every CRC check, the unpacking of
-// compressed values and the decoding of their inner sets; throughput counts the 1 MiB of plain
+// compressed values and the decoding of their inner sets. The relay's decoding checks the sizes
+// and CRCs of the outer messages and keeps the set as received, its compressed values packed.
+// For both, whatever the size on the wire, throughput counts the 1 MiB of plain
 // set bytes. zlib's crc32 over the same bytes in one call is the yardstick: a plain set's
 // decoding reads every byte once for its message's CRC, so the codec's own CRC (crc.h), called
 // once per message, must be fast enough that decoding the set comes near that one-call rate.
@@ -103,6 +105,22 @@
 }
 BENCHMARK(BM_Decode)->DenseRange(0, 3);
 
+// Decodes as the relay does. The set must come back as a view of its wire bytes; anything else
+// means that another path was measured.
+void decodeRelayOnce(const kafka::SharedBuffer& wire) {
+  kafka::MessageSet set;
+  if (!kafka::Decode(wire, 0, set, kafka::DecodeMode::kRelay) || !set.wire) std::abort();
+  benchmark::DoNotOptimize(set.wire->data());
+}
+
+void BM_DecodeRelay(benchmark::State& state) {
+  auto wire = kafka::Share(fixture().wire[state.range(0)]);
+  state.SetLabel(kNames[state.range(0)]);
+  for (auto _ : state) decodeRelayOnce(wire);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSetSize));
+}
+BENCHMARK(BM_DecodeRelay)->DenseRange(0, 3);
+
 void BM_Encode(benchmark::State& state) {
   kafka::MessageSet set = fixture().packed[state.range(0)];
   state.SetLabel(kNames[state.range(0)]);
@@ -161,8 +179,10 @@
       auto out = kafka::Encode(&set);
       benchmark::DoNotOptimize(out->data());
     });
-    std::printf("  %-7s decode %8.0f   encode %8.0f   (%zu bytes on the wire)\n", kNames[c],
-                decode[c], encode, f.wire[c].size());
+    double relay = rate([&] { decodeRelayOnce(wire); });
+    std::printf(
+        "  %-7s decode %8.0f   encode %8.0f   relay decode %8.0f   (%zu bytes on the wire)\n",
+        kNames[c], decode[c], encode, relay, f.wire[c].size());
   }
   std::printf(
       "  plain decode is %.2f of zlib crc32's one-buffer rate (goal %.2f), %.2f of the "
